The headless host's recordings are tested mostly from the outside. The WAV test compares the file's size and two header tags but reads no sample, and the test sound is identical in both channels. The PNG test reads the bit depth and colour type but no colour, and its test palette is pure grey. Picture hashes, and dumps with no retraces chosen, have no test here. A recording could carry wrong sound or colours and still pass. Please make these tests check the WAV header fields and samples, the dumped palette, the default dump selection and the picture hashes.

The recordings are how anyone checks a headless run afterwards, so their contents matter more than their existence. At present the WAV check asserts that the file is 44 bytes plus four bytes per rendered frame, that it starts with "RIFF", and that "WAVEfmt " follows at offset 8. Everything after byte 16 is unread. A file of the right length filled with zeros after those tags would pass.

The test sound hides a second problem. CountingRender uses i / 2 to pick the value, so both samples of a frame are equal. Even if I compared every sample with the ramp, a writer that swapped left and right would still pass. The signal also never goes below zero, so a mistake with the sign of a sample would stay hidden too.

The picture side has the same weakness. The dump test confirms which files exist and reads bytes 24 and 25, the bit depth and the colour type. It does not look at any palette entry. Stripes gives all three components of a colour the value c & 63, so reordered components would go unnoticed even by a test that did read them.

I start with the sound. RampStep gives the expected value in 64ths of full scale for a frame and a channel: the ramp upwards on the left, its negative on the right. CountingRender and the WAV check both use it, so the signal has one definition. The sample count and the advance of renderedFrames are untouched, so the size check keeps its meaning.

Take frame 65. Under the present code both of its samples are 65 % 64 over 64, which is 1/64. With the new code the left sample is 1/64 and the right one is -1/64. In 16-bit form that is 512 and -512, because 1/64 of 32768 is 512. Swapped channels would now show at frame 1, the first frame where the two samples differ.

The exact conversion to 16 bits is a detail that pc.h only names, as Pcm16Sample. A scale of 32767 instead of 32768 is equally legitimate, and so is truncating instead of rounding. At step 63 the two scales give 32256 and about 32255, so they differ by less than one unit. I therefore allow a difference of one, which is tiny beside the 512 between neighbouring steps. Demanding exact equality would pin a choice that this test has no reason to make.

The header fields need no such tolerance. A 44-byte header followed by 16-bit stereo determines them: a format chunk of 16 bytes, format 1, two channels, 44100 frames a second, 176400 bytes a second, four bytes a frame and 16 bits a sample. For a recording of 64 frames the file is 300 bytes, the RIFF length must be 292 and the data length 256. The two lengths deserve the check most, since a writer can only fill them in once the recording is finished. StopHost is documented to complete every recording, and the file is read after it.

WAV stores its numbers least significant byte first, so I want a small reader that assembles them byte by byte. Copying bytes into an integer would depend on the byte order of the build machine. The same reader serves the samples, with a cast to int16_t to recover the sign. In the sample loop I use ASSERT_NEAR, so the first wrong sample ends the test with its frame number instead of flooding the output with one failure per sample.

For the palette, pc.h states that WidenDac gives the colours of every picture that leaves the machine, and it names the PNG dumps. So the expected bytes come from running Stripes on a Picture and widening each component. I change Stripes so that the components differ: red is c & 63, green is 63 minus that, and blue is c >> 2. Red and green can never be equal, because they add up to the odd number 63.

Colour 10 shows the difference. Today its DAC values are 10, 10 and 10, and any permutation of them looks the same. With the new palette they are 10, 53 and 2, which WidenDac turns into 40, 215 and 8. A dump that skipped the widening, or wrote blue first, would fail on that colour.

I find the palette by searching for the chunk name "PLTE" instead of relying on a fixed offset, since PNG allows other chunks between the header and the palette. If the name is missing, std::search returns the end and the length assertion stops the test before anything is read out of range. I leave the compressed pixel data alone, because decoding it would bring a decompression library into a test that is about the machine.

Two documented options are also worth pinning. An empty dumpAt means every retrace, so three retraces must leave files 1 to 3, and file 4 must not exist. That test needs the same file names as the existing loop, so the formatting moves into DumpName and both use it.

The hash file holds one "R hex" line per wanted retrace. I parse it as pairs and compare hashes with each other, never with a constant, because the choice of hash function is not this test's business. Retraces 2 and 3 show the same picture and must agree. Retrace 6 shows a picture with a single different pixel and must differ. Retrace 9 shows the first picture again and must return to the first hash, which rules out a hash that accumulates over the run.

The selected retraces stay clear of the moments when the scan-out is replaced. The picture changes after retraces 4 and 7, so 3, 6 and 9 all fall well inside a stretch of one picture. This way the test is about the hashes and does not quietly test when the host asks for a picture. The retrace list is an ASSERT, because the comparisons after it index into the hashes and need all four to be there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The modelled PC on the headless host: the retrace clock, the BIOS tick counter, scripted keys,
-// offline audio in step with the clock, picture dumps and the trace.
+// offline audio in step with the clock, picture dumps and hashes, what the recordings hold, and
+// the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -23,6 +25,14 @@
 
 void WaitRetraces(int n) {
   for (int i = 0; i < n; ++i) pc::WaitRetraceStart();
+}
+
+// The unsigned number in the `size` bytes from `at` on, least significant byte first, as WAV files
+// store their numbers.
+uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int size) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
 }
 
 TEST(Clock, RetracesComeAtTheVgaFrameRate) {
@@ -85,11 +95,18 @@
 }
 
 int64_t renderedFrames = 0;
-// Writes interleaved stereo: i / 2 gives both samples of a frame the same value. The ramp repeats
-// every 64 frames and runs on across calls through renderedFrames.
+// The test sound in 64ths of full scale: a ramp that repeats every 64 frames, upwards in the left
+// channel (0) and mirrored below zero in the right one (1), so that swapped channels and lost
+// signs show in a recording.
+int RampStep(int64_t frame, int channel) {
+  const int step = static_cast<int>(frame % 64);
+  return channel == 0 ? step : -step;
+}
+// Writes interleaved stereo: i / 2 is the frame and i % 2 the channel. The ramp runs on across
+// calls through renderedFrames.
 void CountingRender(float* frames, int count, void*) {
   for (int i = 0; i < 2 * count; ++i)
-    frames[i] = static_cast<float>((renderedFrames + i / 2) % 64) / 64;
+    frames[i] = static_cast<float>(RampStep(renderedFrames + i / 2, i % 2)) / 64;
   renderedFrames += count;
 }
 
@@ -114,6 +131,22 @@
   ASSERT_EQ(wav.size(), 44u + 4u * renderedFrames);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);  // everything after this field
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);            // size of the format chunk
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);             // format: PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 2u);             // channels
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);         // frames a second
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 4u * 44100u);    // bytes a second
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 4u);             // bytes a frame
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);            // bits a sample
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
+  // A 64th of full scale is 512 in 16 bits. One unit either way is allowed, since full scale may
+  // be taken as 32767 or 32768. ASSERT ends the test at the first wrong sample.
+  for (int64_t i = 0; i < 2 * renderedFrames; ++i) {
+    const int sample = static_cast<int16_t>(LittleEndian(wav, 44 + 2 * i, 2));
+    ASSERT_NEAR(sample, 512 * RampStep(i / 2, static_cast<int>(i % 2)), 1) << "frame " << i / 2;
+  }
 }
 
 void Stripes(pc::Picture& picture) {
@@ -122,8 +155,25 @@
   picture.height = 200;
   // Columns 256 to 319 wrap round to colours 0 to 63.
   for (int i = 0; i < 320 * 200; ++i) picture.pixels[i] = static_cast<uint8_t>(i % 320);
-  for (int c = 0; c < 256; ++c)
-    picture.palette[c][0] = picture.palette[c][1] = picture.palette[c][2] = c & 63;
+  // The components differ, so that a dump with the wrong component order shows it.
+  for (int c = 0; c < 256; ++c) {
+    picture.palette[c][0] = c & 63;
+    picture.palette[c][1] = 63 - (c & 63);
+    picture.palette[c][2] = c >> 2;
+  }
+}
+
+// The smallest change a picture hash has to notice.
+void StripesWithOneOtherPixel(pc::Picture& picture) {
+  Stripes(picture);
+  picture.pixels[0] = 1;  // colour 0 in Stripes
+}
+
+// The file name of the dump of retrace n.
+std::string DumpName(int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%06d.png", n);
+  return name;
 }
 
 TEST(Pictures, DumpsOnlyTheChosenRetracesAsIndexedPngs) {
@@ -138,8 +188,7 @@
   pc::SetScanOut(nullptr);
   pc::StopHost(0);
   for (int n = 1; n <= 6; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%06d.png", n);
+    const std::string name = DumpName(n);
     EXPECT_EQ(std::filesystem::exists(dir.path() / name), n == 2 || n == 4 || n == 5) << name;
   }
   const auto png = testing_support::ReadFile(dir / "000002.png");
@@ -149,6 +198,61 @@
   EXPECT_EQ(png[1], 'P');
   EXPECT_EQ(png[24], 8);  // bit depth
   EXPECT_EQ(png[25], 3);  // colour type: palette
+  // The palette chunk: its name, then the DAC values of each colour widened to 8 bits.
+  const std::string chunkName = "PLTE";
+  const auto plte = std::search(png.begin(), png.end(), chunkName.begin(), chunkName.end());
+  ASSERT_GE(png.end() - plte, 4 + 3 * 256);
+  pc::Picture shown;
+  Stripes(shown);
+  for (int c = 0; c < 256; ++c) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(plte[4 + 3 * c + k], pc::WidenDac(shown.palette[c][k]))
+          << "colour " << c << ", component " << k;
+    }
+  }
+}
+
+TEST(Pictures, DumpsEveryRetraceWhenNoneIsChosen) {
+  TempDir dir;
+  pc::HostOptions options;
+  options.dumpDir = dir.path().string();
+  StartHeadless(options);
+  pc::SetScanOut(Stripes);
+  WaitRetraces(3);
+  pc::SetScanOut(nullptr);
+  pc::StopHost(0);
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(std::filesystem::exists(dir.path() / DumpName(n)), n <= 3) << DumpName(n);
+}
+
+TEST(Pictures, HashesTellThePicturesOfTheChosenRetracesApart) {
+  TempDir dir;
+  pc::HostOptions options;
+  options.hashPath = dir / "hashes.txt";
+  options.hashAt = {{2, 3}, {6, 6}, {9, 9}};
+  StartHeadless(options);
+  pc::SetScanOut(Stripes);
+  WaitRetraces(4);
+  pc::SetScanOut(StripesWithOneOtherPixel);  // retraces 5 to 7
+  WaitRetraces(3);
+  pc::SetScanOut(Stripes);
+  WaitRetraces(3);
+  pc::SetScanOut(nullptr);
+  pc::StopHost(0);
+  std::istringstream lines(testing_support::ReadText(dir / "hashes.txt"));
+  std::vector<int> retraces;
+  std::vector<std::string> hashes;
+  int retrace = 0;
+  std::string hash;
+  while (lines >> retrace >> hash) {
+    retraces.push_back(retrace);
+    hashes.push_back(hash);
+  }
+  ASSERT_EQ(retraces, (std::vector<int>{2, 3, 6, 9}));
+  EXPECT_EQ(hashes[0], hashes[1]);
+  EXPECT_NE(hashes[0], hashes[2]);
+  // The first picture again: the hash depends on the picture alone, not on those before it.
+  EXPECT_EQ(hashes[0], hashes[3]);
 }
 
 TEST(Trace, EndsWithTheExitLine) {
